The Thruster Array's trigger inputs accept control voltages as well as pulses, but each one opens and closes its gate at the same 2.5 V. A slow or slightly noisy voltage near that level therefore gives a burst of gate edges, and the envelope is struck several times where one strike was meant.

Give the trigger inputs some hysteresis. A gate should still open above 2.5 V, but once it is open, whether by the input or by the PULSE button, it should stay open until the input is at 2 V or lower. Ordinary 0 V to 10 V pulses must behave as they do now.

The gate of a channel is decided afresh for each sample: it is high when `manual` is set or when `trig[i]` is above `dsp::pulseThreshold`, which is 2.5 V. `rising` is then true when the gate is high and `env.prevGate` is false. For a clean pulse that jumps between 0 V and 10 V this is fine, because the signal spends no time near the threshold. It is a poor rule for anything that moves slowly.

Slow signals are legitimate here. The trigger ports are of the pulse kind, and the patching rule lets pulses and control voltages join each other freely, so a random voltage or another envelope can drive a trigger. Take a closed gate and four input samples of 2.4, 2.6, 2.45 and 2.55 V. Today the gate reads low, high, low, high, so `rising` is true at the second sample and again at the fourth. That is two strikes for what is really one upward crossing with a little ripple on it, and a voltage that lingers near 2.5 V can produce many more.

The standard cure is a second, lower level at which an open gate closes. I set it at 2 V. With the same four samples the second one opens the gate, and 2.45 V is still above 2 V, so the gate reads low, high, high, high and `rising` is true once. Half a volt is wide enough to absorb ripple, and 2 V is still far above the 0 V at which a pulse rests. A pulse that goes from 10 V to 0 V closes on the same sample under either rule.

Hysteresis needs one bit of memory, namely whether the gate is open now, and `prevGate` already is that bit. It is a member of `Envelope`, and the channel keeps its previous gate between blocks, so a gate held open across a block boundary should keep its lower closing level without any new state. I therefore put the decision into a small const member, `gateAt`, which picks the level from `prevGate` and compares the voltage with it.

Changing only the per-sample line would not be enough. `steadyRun` has its own loops that compare the input with `dsp::pulseThreshold`, and it works through samples before the general step gets to them. If those loops kept the single level, the decay run would still close an open gate at 2.4 V while the general step considered the gate open. Each of the three runs has to ask the same question as the general step, so all of them call `gateAt`.

The decay run deserves the most care, because it can be entered with `prevGate` still true, for instance when an envelope decays while its gate is held. Its first sample must then be judged against 2 V, and every later one against 2.5 V, since the gate has closed by then. The loop already sets `prevGate` to false on each sample it takes, and because `gateAt` reads that member afresh each time, the level switches by itself. That assignment now matters inside the loop and not just after it, so I want a comment on it.

The other two runs are simpler. The sustain run is entered only with `prevGate` true and leaves it alone, so it closes at 2 V throughout: with inputs of 3.0, 2.3, 3.0 and 1.9 V it stops at the second sample today and will stop at the fourth. The idle run requires `prevGate` to be false, so it keeps opening above 2.5 V and its result does not change. I still route it through `gateAt`, so that the rule stands in one place.

The comparison stays in the form "voltage greater than level". A NaN at the input fails it whichever level is chosen and so reads as a low gate, as it does now. An input of exactly 2.5 V still does not open a closed gate, and one of exactly 2 V closes an open one.

The PULSE button feeds the same `prevGate`. If it is released while the input sits between 2 V and 2.5 V, the gate stays open until the input falls to 2 V. Telling the two sources apart would need another remembered bit per channel, and the simple rule that an open gate closes at 2 V is easy to explain. I keep the constant local rather than changing the shared 2.5 V convention, which other modules probably rely on, and a `static_assert` keeps it below the opening level.

A test should feed the four-sample ripple and expect one strike, then hold a sustained envelope through 2.3 V and see it released at 2 V. It should also split such a signal across two blocks and compare the result with a single block, and check that 0 V to 10 V pulses render the same samples as before.

@@ -46,6 +46,13 @@
 using Stage = ThrusterArray::Stage;
 using Mode = ThrusterArray::Mode;
 
+// A gate opens above dsp::pulseThreshold and, once open, closes only at this
+// voltage or below. Control voltages may drive the triggers too, and a slow
+// or noisy one that lingers at a single threshold would strike the envelope
+// again with every ripple.
+constexpr float gateCloseThreshold = 2.0f;
+static_assert (gateCloseThreshold < dsp::pulseThreshold, "an open gate closes below the level that opens it");
+
 // A channel's running values, copied into locals for the block, and its
 // per-sample factors: the decay's and the attack's step.
 struct Envelope
@@ -54,6 +61,15 @@
     float level;
     bool prevGate;
     float k, inc;
+
+    // Whether the trigger input holds the gate high at this voltage, given
+    // the gate of the sample before: a closed gate needs the opening level,
+    // an open one stays open down to the closing level. NaN reads as low.
+    bool gateAt (float volts) const noexcept
+    {
+        const float threshold = prevGate ? gateCloseThreshold : dsp::pulseThreshold;
+        return volts > threshold;
+    }
 
     // A run in which a one-shot envelope's stage stays put, from sample i:
     // a decay with the gate low, a held sustain, an idle envelope whose gate
@@ -63,7 +79,9 @@
     {
         if (stage == Stage::decay)
         {
-            while (i < steps && ! (trig[i] > dsp::pulseThreshold))
+            // The gate may still be open from the sample before the run; the
+            // first sample then has to reach the closing level.
+            while (i < steps && ! gateAt (trig[i]))
             {
                 level *= k;
                 if (level < 0.001f)
@@ -72,6 +90,7 @@
                     stage = Stage::idle;
                 }
                 out[i] = level * 10.0f;
+                // Closed now: the next sample is held to the opening level.
                 prevGate = false;
                 ++i;
                 if (stage != Stage::decay)
@@ -81,13 +100,13 @@
         else if (stage == Stage::sustain && prevGate)
         {
             const float steady = level * 10.0f;
-            while (i < steps && trig[i] > dsp::pulseThreshold)
+            while (i < steps && gateAt (trig[i]))
                 out[i++] = steady;
         }
         else if (stage == Stage::idle && ! prevGate)
         {
             const float steady = level * 10.0f;
-            while (i < steps && ! (trig[i] > dsp::pulseThreshold))
+            while (i < steps && ! gateAt (trig[i]))
                 out[i++] = steady;
         }
         return i;
@@ -213,7 +232,9 @@
                 break;
         }
 
-        const bool gate = manual || trig[i] > dsp::pulseThreshold;
+        // The manual gate opens the same gate as the input does: once it is
+        // let go, the input closes the gate at the closing level.
+        const bool gate = manual || env.gateAt (trig[i]);
         const bool rising = gate && ! env.prevGate;
         if (mode == cyclic)
             env.cyclicStep (gate, rising);
